On the desktop, the overlays give little sign of what can be pressed. Only the banner is explicitly given the hand cursor, and no part lights up under the pointer. Everything on an overlay that takes a click should show the hand cursor and glow while the pointer is over it. The banner should not glow when the pointer reaches it during a level, so it does not distract the player.

Clickable parts of an overlay get their behaviour from onClick(), which today registers one Click handler under the key "platform" and does nothing else. The element therefore reacts once it is pressed, but this function gives no sign of that beforehand. The banner gets its hand cursor from a separate setHandCursor(true) call in showBanner(). A card's picture, its close mark or a rating button has the hand only if its layout happens to say so, which I would have to check. None of them is given a glow on hover here.

I want the sign to come from onClick() itself, because that is where an element becomes pressable. Setting it there covers present and future callers alike, and the banner's own setHandCursor(true) becomes redundant, since the banner goes through onClick() a few lines later. Calling setHandCursor(true) at each call site would also work, but it is easy to forget. For the highlight I prefer a glow to the tweener's dip(), because dip() moves the element. A press near the edge of a small close mark could then end with the pointer outside it, whereas a glow leaves the geometry alone.

The banner needs an exception. It already holds its game while a level is played, because movement beside the inventory bar draws the eye from the room, and a glow each time the pointer crosses it would do the same. The Enter handler therefore checks whether event.current is the banner and levelPlayed() is true, and leaves the glow alone in that case. A card opened from the options panel during a level still glows, since the player is looking straight at it. The hand cursor stays on the banner in both cases. If a level starts while the banner is already glowing, the glow lasts until the pointer leaves, which I accept because starting a level probably takes a press elsewhere.

The Leave handler restores the glow the element had when onClick() was called, so a glow set by an element's own behaviour at build time is not lost. Take an element whose glow() is empty. Today, when the pointer enters it, this code leaves glow() empty. With the new handlers, Enter gives it the default Glow, with blur 7, strength 7 and color 0xffffff, and Leave makes it empty again. For the banner with levelPlayed() returning true, glow() stays empty on Enter while handCursor() is true. Both handlers can reuse the key "platform", because registration is per event type as well as per key.

A test should move the pointer onto a card's close mark and check that wantsHand() is true and the glow is set, then move it away and check that the glow is gone. It should do the same for the banner, once with quietWhile() reporting a level and once without. Clicks should still open the game's page or close the overlay as before, since the Click handler itself does not change.

@@ -60,6 +60,20 @@
   if (node == nullptr) return;
   node->on(engine::PointerType::Click, "platform",
            [action = std::move(action)](const engine::PointerEvent&) { action(); });
+  // What answers a press says so beforehand: the hand cursor, and a glow while the pointer is
+  // over it. A glow leaves the element where it is, so it cannot slip from under the press.
+  node->setHandCursor(true);
+  node->on(engine::PointerType::Enter, "platform", [this](const engine::PointerEvent& event) {
+    // During a level the banner stays quiet here too: a glow beside the inventory bar, each time
+    // the pointer crosses it, would draw the eye from the room.
+    if (event.current == banner_.get() && levelPlayed()) return;
+    event.current->setGlow(engine::Glow{});
+  });
+  // Leaving brings back the look the element was built with, which may have a glow of its own.
+  node->on(engine::PointerType::Leave, "platform",
+           [before = node->glow()](const engine::PointerEvent& event) {
+             event.current->setGlow(before);
+           });
 }
 
 void PlatformOverlays::openGame(int game) {
@@ -82,11 +96,11 @@
   if (banner_) return;
   auto& banner = place("PlatformBanner", "platformBanner");
   banner.setPosition(4, 672);
-  banner.setHandCursor(true);
   banner_ = &banner;
   bannerGame_ = takeGame();
   showBannerGame();
   // The game is read when the press comes, so the page opened matches the picture then showing.
+  // onClick() also gives the banner its hand cursor and its glow under the pointer.
   onClick(&banner, [this] { openGame(bannerGame_); });
   bannerTurn_ = rt_->clock().every(kBannerTurn, [this] {
     // Leaving before takeGame() means a skipped turn uses up no game; the next turn after the
